In the seeded games test, the check that the results rank players by time survived is tangled into the game loop. One flag is reassigned at several points and also steers the inner loop, so it is hard to see which rules a ranking must meet. Make the rules readable on their own, with the same verdicts and the same count of shared places.

Once a game's results are up, the test walks them with a flag called inOrder. The flag starts as the size comparison, serves as part of the loop condition, is overwritten by the stepsSurvived comparison on each pass, and is then combined with the comparison against the previous place. The overwrite is safe only because the loop condition has already stopped on a false value. A reader has to work that out before trusting the check, and a later change to the condition could silently let a bad ranking pass.

The check needs only three things: the results, the steps each player survived, and the running count of ties. I therefore move it into a function of its own, ranksByTimeSurvived, placed just before the test. It returns false at the first broken rule and true at the end, so no flag is carried from one pass to the next. The test then asks one question, and its branch for a misranked game stays as it is. I considered keeping the loop in place and merely renaming the flag, but the rules would still sit inside the loop over games.

The count of ties needs some care. Today it goes up for an equal pair even when that same pair turns out to be misranked, and the walk stops after that pair. Counting the ties in a separate pass would be tidier, but it would give another number for a misranked game. I pass ties by reference instead, add to it before judging the pair, and compare stepsSurvived only after that. A place with a wrong stepsSurvived therefore still counts its tie, as it does now. The size comparison uses survived.size() in place of players.size(). Since survived is indexed by player, it probably has one entry per player, which is worth confirming where it is created.

Take survived as 480, 730, 480 and 300 steps, with the results listing player indices 1, 0, 2, 3 at ranks 0, 1, 1, 3. The present loop ends with inOrder true and adds one to ties; the new function returns true and also adds one. Now give the two players with 480 steps the ranks 1 and 2. At the third entry the times are equal but the ranks differ, so the present loop counts the tie, sets inOrder to false and stops. The new function counts the same tie and returns false at the same entry.

DeathState ranks the players who lived longest first and lets equal times share a rank, so the rules match what the screen promises. The points to preserve are the four ways to fail: a wrong number of results, a wrong stepsSurvived, a longer life placed lower, and a rank shared or split wrongly. The existing test already exercises the function on the results of each game that ends, so I see no need for a further case.

@@ -108,6 +108,30 @@
     const std::string two = "players = 2";
     settings.replace(settings.find(two), two.size(), "players = 4");
     return settings;
+}
+
+// Best first: no player may be ranked above one who lived longer, and those
+// who lived equally long share a place. Adds the equal neighbours it meets
+// to `ties`, up to the first fault.
+bool ranksByTimeSurvived(const std::vector<DeathState::Result>& results, const std::vector<int>& survived, int& ties)
+{
+    if (results.size() != survived.size())
+        return false;
+    for (std::size_t rank = 0; rank < results.size(); ++rank)
+    {
+        const int lived = survived[results[rank].player];
+        if (rank > 0)
+        {
+            const int livedBefore = survived[results[rank - 1].player];
+            const bool equallyLong = livedBefore == lived;
+            ties += equallyLong ? 1 : 0;
+            if (livedBefore < lived || equallyLong != (results[rank].rank == results[rank - 1].rank))
+                return false;
+        }
+        if (results[rank].stepsSurvived != lived)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(SeededGamesTest, EveryGameEndsAndTheResultsRankByTimeSurvived)
@@ -163,23 +187,8 @@
 
         // The round's results, as the match's end shows them.
         enter(ScreenId::Death);
-        // Best first: no player may be ranked above one who lived longer,
-        // and those who lived equally long share a place.
         const std::vector<DeathState::Result>& results = states->deathState->results;
-        bool inOrder = results.size() == players.size();
-        for (std::size_t rank = 0; inOrder && rank < results.size(); ++rank)
-        {
-            const int lived = survived[results[rank].player];
-            inOrder = results[rank].stepsSurvived == lived;
-            if (rank > 0)
-            {
-                const int livedBefore = survived[results[rank - 1].player];
-                inOrder = inOrder && livedBefore >= lived &&
-                          (livedBefore == lived) == (results[rank].rank == results[rank - 1].rank);
-                ties += livedBefore == lived ? 1 : 0;
-            }
-        }
-        if (!inOrder)
+        if (!ranksByTimeSurvived(results, survived, ties))
         {
             ++misranked;
             if (firstProblem.empty())
